CImgUtil::QuantizeColors1Pass refuses a 48-bit source with "Invalid Parameter!", although the library handles such pictures elsewhere. A caller who wants a palette image from one must first make a complete 24-bit copy.

Please let the one-pass quantizer take sourceBits 48 directly: red, green and blue as 16-bit samples, low byte first, in packed rows. The indices and palette should be those obtained by converting with Convert48To24 first and quantizing the result, in each dither mode, without needing a second full-size picture. Results for 8-bit and 24-bit sources must stay as they are, and other depths remain refused.

QuantizeColors1Pass accepts two source depths today. Its parameter check contains `sourceBits != 24 && sourceBits != 8`, so a call with 48 ends in `Fail(kInvalidParameter)` before any pixel is read. The lines after the check then assume one byte per sample: `components` is 3 for 24 bits and 1 otherwise, and `sourceStride` is simply `components` times `width`. The check is therefore not an arbitrary restriction, because a 48-bit buffer that slipped past it would be read with the wrong number of components and the wrong row distance.

The need comes from the rest of CImgUtil. It has Convert48To24, which takes the high byte of each 16-bit sample, and it can build 48-bit DIBs, so 48-bit rows are a normal layout in this library. Going from such rows to palette indices currently means allocating a full 24-bit picture, quantizing that and freeing it again. For a large picture this is a considerable temporary buffer, and it exists only to discard one byte out of every two.

The one-pass quantizer can avoid the copy because it never studies the image beforehand. The comment above QuantizeRows says that the matrix row and the scan direction persist between calls, so consecutive rows may arrive in several batches after one StartPass. One scratch row is enough: I fill it from the wide samples, pass it to QuantizeRows, and reuse it for the next row.

The alternative is to teach the mapping code about 16-bit samples through a sample stride and a byte offset. That would touch the inner loop of every dither mode and probably require a new member on the class, whose declaration I want to leave alone. It would also slow down or duplicate loops that serve the 8-bit and 24-bit sources well. Narrowing in the driver keeps the quantizer unaware of the source depth.

For the narrowing rule I take the high byte and do not round. Rounding to the nearest 8-bit value would be slightly more accurate for some samples, but the result would then differ from converting with Convert48To24 first. Two routes to the same palette image should agree, and equality with the existing conversion is also something a test can state exactly. A 16-bit sample made by repeating an 8-bit value in both bytes comes back as that value, so widened 8-bit pictures lose nothing.

Take a single pixel stored as the bytes FF FF 80 80 00 00 and quantized with sourceBits 48. At present the call fails with kInvalidParameter and writes no index. With the new lines `SourceComponents(48)` gives 3, and NarrowSamples reads the bytes at positions 1, 3 and 5, which gives the samples 255, 128 and 0. From there the pixel is treated exactly like a 24-bit pixel with those three bytes. A sample stored as 34 12 becomes 0x12, so the byte order matters and a test should use samples whose two bytes differ.

The stride has to be split into two quantities. `samplesPerRow` is the number of bytes the quantizer reads per row, and `sourceStride` is the distance between rows in the caller's buffer. For a 48-bit picture 2 pixels wide, `samplesPerRow` is 6 and `sourceStride` is 12, so row 1 starts at byte 12. For a 24-bit picture of the same width both are 6, which is the stride the present expression gives. The FitsImageBuffer check that follows keeps using `sourceStride`, so it measures the real size of a 48-bit buffer and not its narrowed size.

I also use the row loop for the depths that already work. The present lines build two vectors of `height` row pointers and make one QuantizeRows call for the whole image. With a separate 48-bit branch there would be two ways through the driver, and the dither state would be exercised differently in each. In a single loop, an 8-bit or 24-bit row is passed by its own address and only a wide row goes through the scratch buffer. The scratch vector is empty for the narrow depths, and the two pointer vectors are no longer needed.

This relies on one call per row giving the same indices as one call for all rows. For ordered dither the matrix row must carry over, and for error diffusion both the scan direction and the errors left for the row below must carry over. StartPass is still called once, before the loop, so the loop itself resets nothing. I extend the comment above QuantizeRows to mention the stored errors and the driver's dependence on this, because someone who later moves a reset into QuantizeRows would break dithered output without any visible failure.

The other depths stay refused, and I record the reason next to the decision. A 16-bit value can be a palette index in this library, as Convert16To24 reads it, so treating it as grey would be a guess. A 32-bit pixel has an alpha byte, and dropping it silently would hide a choice that belongs to the caller, who can flatten or convert the picture first. `SourceComponents` returns 0 for both, and the parameter check turns that into the same kInvalidParameter failure as before.

Failure handling needs no new code. The scratch row is allocated inside the existing try block, at the point where the pointer vectors are allocated now, so an allocation failure still ends in the catch-all handler. Invalid colour counts are still rejected by Init before the first output row is written. The declaration's comment in CImgUtil mentions only 24-bit and 8-bit sources for this function, so it should be brought up to date separately.

A test should quantize a small 48-bit picture with differing high and low bytes, then run the same picture through Convert48To24 and the 24-bit path, and compare indices, palette entries and count. It should do this for dither modes 0, 1 and 2 and for both destination depths, with at least three rows so that the carried state matters. More than 16 rows would also cover the wrap of the 16 x 16 ordered matrix. Depths 16 and 32 should still return 0 with "Invalid Parameter!". An 8-bit and a 24-bit picture compared with a single multi-row QuantizeRows call would pin down the loop for the existing depths.

@@ -4,7 +4,8 @@
  * entries are already scaled, so a pixel's palette index is the plain sum of one entry per
  * component. StartPass must follow Init and resets the dither state, after which QuantizeRows maps
  * rows directly, with an ordered matrix or with error diffusion. CImgUtil::QuantizeColors1Pass
- * drives this sequence for a whole image and turns exceptions into its error result.
+ * drives this sequence for a whole image and turns exceptions into its error result. It passes the
+ * rows one at a time and narrows those of a 48-bit source to 8-bit samples on the way.
  */
 #include "raster/quantize/color_quantizer_1pass.h"
 
@@ -44,6 +45,31 @@
     // reaches up to 260 / 10 = 26, and level 1, whose value is 51, up to 77. For the top level the
     // result is at least 255, which ends the search in CreateColorIndex.
     return ((2 * v + 1) * 255 + maxLevel) / (2 * maxLevel);
+}
+
+// Source depth of three 16-bit samples per pixel: red, green, blue, each low byte first.
+constexpr int kWideSourceBits = 48;
+
+// Components of the cube for a source depth, or 0 for a depth that has no defined cube.
+int SourceComponents(int sourceBits) {
+    switch (sourceBits) {
+        case 8:
+            return 1;
+        case 24:
+        case kWideSourceBits:
+            return 3;
+        default:
+            // A 16-bit value can be a palette index, and a 32-bit pixel carries an alpha that
+            // would be lost without notice, so neither is read as plain samples.
+            return 0;
+    }
+}
+
+// Narrows count 16-bit samples to 8 bits by keeping the high byte of each. Convert48To24 keeps the
+// same byte, so quantizing its result gives the same indices as quantizing the wide rows.
+void NarrowSamples(const BYTE* wide, size_t count, BYTE* narrow) {
+    // The low byte comes first: a sample stored as 0x34, 0x12 becomes 0x12.
+    for (size_t i = 0; i < count; ++i) narrow[i] = wide[2 * i + 1];
 }
 
 }  // namespace
@@ -219,8 +245,9 @@
     }
 }
 
-// The matrix row and the scan direction persist between calls, so an image may be passed in
-// several batches of consecutive rows after one StartPass.
+// The matrix row, the scan direction and the stored errors persist between calls, so an image may
+// be passed in several batches of consecutive rows after one StartPass, down to single rows.
+// CImgUtil::QuantizeColors1Pass relies on this.
 void CColorQuantizer1Pass::QuantizeRows(const BYTE* const* inputRows, BYTE* const* outputRows,
                                         int rowCount) {
     switch (ditherMode) {
@@ -343,14 +370,18 @@
                                   int destinationBits, int width, int height, int* paletteCount,
                                   RGBQUAD* palette, int ditherMode, int colors) {
     errorText = "";
-    // Only 24-bit (three components) and 8-bit (one grey component) sources have a
+    // Only 24-bit and 48-bit (three components) and 8-bit (one grey component) sources have a
     // defined cube; any other depth would leave no component to choose levels for.
+    const int components = SourceComponents(sourceBits);
     if (source == nullptr || destination == nullptr || paletteCount == nullptr ||
-        palette == nullptr || width <= 0 || height <= 0 || (sourceBits != 24 && sourceBits != 8) ||
+        palette == nullptr || width <= 0 || height <= 0 || components == 0 ||
         (destinationBits != 8 && destinationBits != 24))
         return Fail(kInvalidParameter);
-    const int components = sourceBits == 24 ? 3 : 1;
-    const size_t sourceStride = static_cast<size_t>(components) * width;
+    const bool wideSamples = sourceBits == kWideSourceBits;
+    // The quantizer reads one byte per sample, while the caller's rows hold two bytes per sample
+    // when the samples are wide.
+    const size_t samplesPerRow = static_cast<size_t>(components) * width;
+    const size_t sourceStride = wideSamples ? 2 * samplesPerRow : samplesPerRow;
     // The destination depth sets the distance between rows alone; each pixel still gets one index
     // byte, in the first width bytes of its row.
     const size_t destinationStride = destinationBits == 24 ? 3 * static_cast<size_t>(width)
@@ -370,13 +401,20 @@
         quantizer.width = width;
         quantizer.Init();
         quantizer.StartPass();
-        std::vector<const BYTE*> inputRows(static_cast<size_t>(height));
-        std::vector<BYTE*> outputRows(static_cast<size_t>(height));
+        // Holds the narrowed samples of the current row; empty when the source rows can be read
+        // in place.
+        std::vector<BYTE> narrowRow(wideSamples ? samplesPerRow : 0);
+        // One call per row gives the same indices as one call for the whole image, because the
+        // dither state persists between calls.
         for (int y = 0; y < height; ++y) {
-            inputRows[y] = source + static_cast<size_t>(y) * sourceStride;
-            outputRows[y] = destination + static_cast<size_t>(y) * destinationStride;
-        }
-        quantizer.QuantizeRows(inputRows.data(), outputRows.data(), height);
+            const BYTE* inputRow = source + static_cast<size_t>(y) * sourceStride;
+            if (wideSamples) {
+                NarrowSamples(inputRow, samplesPerRow, narrowRow.data());
+                inputRow = narrowRow.data();
+            }
+            BYTE* const outputRow = destination + static_cast<size_t>(y) * destinationStride;
+            quantizer.QuantizeRows(&inputRow, &outputRow, 1);
+        }
         const int count = quantizer.GetActualColors() < 256 ? quantizer.GetActualColors() : 256;
         // Writes count entries and leaves the rest of the caller's palette untouched. The array
         // needs room for as many colours as the cube may hold, up to 256.
